Loading a settings file is written out twice: once inside InitSettings for the start-up file and once in LoadSettingsFile for further files. Both log the path, check the file, apply it and show the missing-file box on failure. InitSettings also mixes this with searching the program folder and choosing between the encoded and the plain form, so its failure exits are hard to check. Please restructure the loading so that the common sequence exists once and start-up reads as clear steps. Log lines, boxes, file choice, decoding and return values must stay as they are.

InitSettings does three jobs in one body after the defaults, the cipher tables and the hot-keys are in place. It finds a program name when OptReturnProgram is empty, it decides between the ".Ixi" and the ".Ini" form, and it loads the chosen file. LoadSettingsFile does the third job again in its own words. I want each job to stand in one place.

The duplicated part is the sequence around applyFile. Both functions call WriteErrorLog with kLogPrefix and the path, test isFile, call ShowMissingFile when the test fails, run applyFile, and call ShowMissingFile again when that returns false. That makes four calls to ShowMissingFile for what is really one rule: a file that is missing or unreadable gets the box. If the rule changes in one function and not in the other, start-up and later loads drift apart without anything in the code pointing it out.

InitSettings is also awkward to check by reading. It has three separate returns of InitResult::MustEnd, and each one must be preceded by its own box. The header promises that MustEnd means the box was shown, and both windows that call InitSettings test for exactly that value. A forgotten ShowMissingFile would therefore end the program silently. With the box inside the helpers that report failure, the promise is much easier to verify.

I split the work into three helpers in the anonymous namespace. loadFile owns the sequence of log, check, apply and box. findProgram fills OptReturnProgram from the program folder when it is empty. startupFile picks the form and sets Key::EncodedSettingsFile to match. InitSettings then calls them in order, and LoadSettingsFile only works out whether its file is encoded before it calls loadFile.

The one real difference between the two copies is the path they report. InitSettings logs and shows the path after onDisk has matched it to the disk, while LoadSettingsFile logs and shows the path exactly as its caller passed it and uses the onDisk result only for the file access. Merging them with a single path argument would change what the user reads in one of the two cases. So loadFile takes both a name for the messages and a local path for the disk, and start-up passes the same text for both.

I considered letting loadFile call onDisk itself. Start-up would then run onDisk on a path that has already been through it. That is probably harmless, but it depends on the lookup giving the same answer the second time, and I would rather not rest a pure restructuring on that. Passing the local path explicitly avoids the question.

The decode callback stays a function instead of becoming a bool. applyFile asks it before every line because a line of the start-up file may itself switch decoding on. A bool computed once before the loop would freeze the answer and lose that. LoadSettingsFile has a fixed answer from the file name, and its small lambda returning encoded expresses that well enough.

Take a program folder that holds only "hearkey.ini", with OptReturnProgram empty. Today the "h*.ini" listing finds it, chopped(4) leaves "hearkey", and OptReturnProgram becomes the folder plus "hearkey". No ".Ixi" file exists, so the key is set to "0" and the ".Ini" path is resolved through onDisk, logged and applied. Under the new code findProgram stores the same base, startupFile sets "0" and returns the same path, and loadFile logs and applies it, so the result is InitResult::Ready in both.

Now take a call to LoadSettingsFile with "NOTE\Extra.IXI" when no such file exists. Today the path is logged as written, isFile fails on the local form, the box shows "NOTE\Extra.IXI" and the function returns false. In the new code encoded is worked out first and is true, but the callback is never asked because the isFile test fails before applyFile runs. loadFile logs the same text, shows the same text and returns false.

The case where the folder has neither "h*.ini" nor "h*.ixi" needs care. There the present code shows the box for "hearkey.Ini" in the program folder and returns without writing a log line. findProgram keeps that, since it fails before loadFile is ever reached. The search order stays as well: the ".ini" pattern is tried first, and the ".ixi" pattern only when the first listing is empty.

A subtle point is which form wins. The search prefers an ".ini" name, but only its base is kept, and startupFile then looks for ".Ixi" beside that base before it falls back to ".Ini". A folder with both forms of the same name therefore still loads the encoded one and sets the key to "1". When neither file exists for a name that the caller has set, startupFile returns the ".Ini" path and loadFile reports that one, which matches what happens now.

In loadFile the check and the application share one condition. The && operator makes sure that applyFile is not run on something that isFile rejects, so a folder with a settings name is still reported without an attempt to read it. When the read itself fails, applyFile has already written the reader's message to the log before the box appears, so that order holds too.

Two comments need mending along with the code. The one in applyFile says that both callers show the missing-file box, but after this there is one caller, loadFile. The overview at the top says that InitSettings runs applyFile over the file, and it should name loadFile as the step in between. The remark that the start-up file carries no UI texts yet explains why a read failure ends the program, so I keep it at the point where InitSettings turns the result into Ready or MustEnd.

Tests should pin the behaviour and not the helpers, which are private to this source. Useful cases are a folder with both forms, where the encoded file must win and key 4498 must read 1; a folder with only the plain form, where it must read 0; an empty folder, which must give MustEnd with a box for "hearkey.Ini"; and a missing further file, whose box must name the path exactly as it was passed. A start-up file that is line-encoded should also be loaded through InitSettings, because that is the route on which the callback reads the key for every line.

@@ -1,6 +1,7 @@
 /*
  * Brings the settings up at start. InitSettings stores the option and numbered-key defaults, loads
- * the cipher tables and hot-keys, then finds the settings file and runs applyFile over it.
+ * the cipher tables and hot-keys, then finds the settings file and hands it to loadFile, which
+ * runs applyFile over it and shows the missing-file box when that is not possible.
  * applyFile splits the bytes into lines, converts them from code page 950, optionally decodes each
  * one, parses it and routes it through ApplySetting. The defaults are stored before any file line
  * is applied. LoadSettingsFile applies further files the same way, and LoadTextDisplayMode and
@@ -70,7 +71,7 @@
   QByteArray data;
   const platform::fs::FileResult read = platform::fs::readFile(path, data);
   if (!read.ok) {
-    // The reader's message goes to the error log. Both callers then show the missing-file box on
+    // The reader's message goes to the error log. loadFile then shows the missing-file box on
     // false.
     WriteErrorLog(kLogPrefix + path + QStringLiteral(" ") + read.message);
     return false;
@@ -102,6 +103,48 @@
   return platform::fs::exists(path) && !platform::fs::isFolder(path);
 }
 
+// Logs and applies one settings file. `name` is the path as the log and the missing-file box
+// give it, `local` the same file on disk. False when the file is missing or cannot be read;
+// the box has then been shown.
+bool loadFile(const QString& name, const QString& local, const std::function<bool()>& decode) {
+  WriteErrorLog(kLogPrefix + name);
+  if (isFile(local) && applyFile(local, decode)) return true;
+  ShowMissingFile(name);
+  return false;
+}
+
+// Names the program in OptReturnProgram after the first settings file of the program folder,
+// unless it is named already. False when the folder has no such file; the missing-file box
+// has then been shown.
+bool findProgram() {
+  if (!OptReturnProgram().isEmpty()) return true;
+  const QString folder = AppPath();
+  // An encoded name is looked for only when there is no plain one.
+  for (const QString& pattern : {QStringLiteral("h*.ini"), QStringLiteral("h*.ixi")}) {
+    const QStringList found = platform::fs::listFiles(folder, pattern);
+    if (found.isEmpty()) continue;
+    // chopped(4) strips ".ini" or ".ixi" from the listed name, leaving the base that
+    // startupFile appends ".Ixi" and ".Ini" to.
+    OptReturnProgram(folder + found.first().chopped(4));
+    return true;
+  }
+  ShowMissingFile(folder + QStringLiteral("hearkey.Ini"));
+  return false;
+}
+
+// The settings file of OptReturnProgram, in the letter case on disk: the encoded ".Ixi" when
+// there is one, else the plain ".Ini", which may be missing. Key::EncodedSettingsFile is set
+// to match.
+QString startupFile() {
+  const QString encoded = onDisk(OptReturnProgram() + QStringLiteral(".Ixi"));
+  if (isFile(encoded)) {
+    SystemIni::AutoSetTing(Key::EncodedSettingsFile, QStringLiteral("1"));
+    return encoded;
+  }
+  SystemIni::AutoSetTing(Key::EncodedSettingsFile, QStringLiteral("0"));
+  return onDisk(OptReturnProgram() + QStringLiteral(".Ini"));
+}
+
 // Only exactly 1 means launcher mode; every other number counts as off.
 bool launcherMode() { return SystemIni::AutoSetTing(Key::LauncherMode).toInt() == 1; }
 
@@ -133,56 +176,19 @@
   encryption::LoadCipherTables();
   InitHotkeys();
 
-  const QString folder = AppPath();
-  if (OptReturnProgram().isEmpty()) {
-    QStringList found = platform::fs::listFiles(folder, QStringLiteral("h*.ini"));
-    if (found.isEmpty()) found = platform::fs::listFiles(folder, QStringLiteral("h*.ixi"));
-    if (found.isEmpty()) {
-      ShowMissingFile(folder + QStringLiteral("hearkey.Ini"));
-      return InitResult::MustEnd;
-    }
-    // chopped(4) strips ".ini" or ".ixi" from the listed name, leaving the base that ".Ixi" and
-    // ".Ini" are appended to below.
-    OptReturnProgram(folder + found.first().chopped(4));
-  }
-
-  QString path = onDisk(OptReturnProgram() + QStringLiteral(".Ixi"));
-  // The encoded form is tried first. The key set here is what applyFile's decode lambda reads for
-  // every line.
-  if (isFile(path)) {
-    SystemIni::AutoSetTing(Key::EncodedSettingsFile, QStringLiteral("1"));
-  } else {
-    path = onDisk(OptReturnProgram() + QStringLiteral(".Ini"));
-    SystemIni::AutoSetTing(Key::EncodedSettingsFile, QStringLiteral("0"));
-  }
-  WriteErrorLog(kLogPrefix + path);
-  if (!isFile(path)) {
-    ShowMissingFile(path);
-    return InitResult::MustEnd;
-  }
+  if (!findProgram()) return InitResult::MustEnd;
+  const QString path = startupFile();
+  // startupFile has set the key; it is read again for every line.
+  const auto decode = [] { return SystemIni::AutoSetTing(Key::EncodedSettingsFile).toInt() == 1; };
   // The start-up file carries no UI texts yet, so a read failure shows the same box as a
   // missing file: the program cannot run without its settings.
-  if (!applyFile(path, [] { return SystemIni::AutoSetTing(Key::EncodedSettingsFile).toInt() == 1; })) {
-    ShowMissingFile(path);
-    return InitResult::MustEnd;
-  }
-  return InitResult::Ready;
+  return loadFile(path, path, decode) ? InitResult::Ready : InitResult::MustEnd;
 }
 
 bool LoadSettingsFile(const QString& path) {
-  WriteErrorLog(kLogPrefix + path);
-  const QString local = onDisk(path);
-  if (!isFile(local)) {
-    ShowMissingFile(path);
-    return false;
-  }
   // Only the last three characters decide: "a.ixi" and "A.IXI" are decoded, but "a.ini" is not.
   const bool encoded = path.right(3).toUpper() == QStringLiteral("IXI");
-  if (!applyFile(local, [encoded] { return encoded; })) {
-    ShowMissingFile(path);
-    return false;
-  }
-  return true;
+  return loadFile(path, onDisk(path), [encoded] { return encoded; });
 }
 
 void LoadTextDisplayMode() {
